When a restore, verify or clean-up job asks for an FTP password and the person mistypes it, the whole job connection fails after that one login, and they have to start the job again. If the server refuses a login that used a typed password, the person should be told why and asked again, with at most three logins in all. A typed proxy password should be asked for again in the same way. Cancelling still ends the attempt. Stored passwords, other connection failures and askers with nobody to answer should keep failing after the first login, as today.

ConnectJob copies Par into login, asks for the server password and the proxy password when they are empty, calls SetLogin once and then DoConnect once. If DoConnect returns false, for whatever reason, the function returns false and the caller's Connection stays empty. A mistyped password therefore ends exactly like an unreachable host. The person was at the keyboard a moment ago, yet gets no second chance, and the text the client holds about the refusal is destroyed together with the local connection.

The cause is that the prompts and the login form a straight sequence with no way back. The information needed to go back is already at hand: LastResponseCode gives the server's last reply code and IndyError gives the client's error text. In FTP, reply code 530 means that the user is not logged in, which is what a server answers to a wrong password. I use that code as the only reason to ask again. A time-out, a refused certificate or a host that does not answer is not cured by typing something else.

The retry belongs in ConnectJob and not in SetLogin or DoConnect. Those two know nothing about an asker, and DoConnect is also part of the general connection interface, where nobody expects a question. DoConnect already takes a number of attempts, but they all use the same password, so raising that number cannot help. Each newly typed password gets a fresh DoConnect call with Par.ConnAttempts. With ConnAttempts at 2, three logins can mean up to six connection attempts, and I accept that because a person confirms each round.

The two prompts move into one helper, AskMissingPasswords, because the first round and the later rounds need the same questions. The helper looks at Par to decide what to ask, not at login. That matters: after the first round login.Password is filled, so a test on login would skip the question the second time. Par is never written to, so it keeps telling which passwords were missing. Before each question the helper clears the field in login, so the prompt does not start from the password that has just been refused.

When both the server password and the proxy password were typed, a 530 reply does not say which one was wrong, so both are asked again. When only one was typed, only that one is asked, and the stored one goes out unchanged. If both are stored, there is nothing to correct: ConnectJob makes one login and returns false on failure, as it does now. Replacing a stored password by a typed one would be a different feature, with its own question of whether to save the new one.

The limit also depends on Asker.CanAsk(), which says whether a person can see and answer dialogs. The headless asker cancels every password prompt, so it never gets as far as a login with a missing password. An asker that returns a fixed answer without a person behind it would only send the same refused password again, so it keeps its single login. For a person I set the limit at three logins, the first included. This is enough for typing errors and still ends by itself.

The refusal text goes above the usual prompt, because the same prompt appearing again without a reason looks like a fault in the program. Taking it through IndyError has a second benefit: that call also clears the error. If the second login succeeds, the connection handed to the job does not carry the first login's refusal into its next error report. If the text is empty, the prompt appears in its usual form.

Take a Par with a user name, an empty Password and no proxy, and a person who types "abc" first and the correct "abd" second. Today "abc" goes to SetLogin, DoConnect returns false and so does ConnectJob. With the loop, number is 1, logins is 3 and the code is 530, so the refusal text is kept and the prompt appears again. "abd" then connects, the loop ends and SetRemoteDir enters the folder. If Par.Password is already "abc", logins is 1 and the result is false after one login, as it is today.

Two points depend on the client and have to be checked. LastResponseCode must still hold 530 after a failed DoConnect, and not the answer to a closing command. If it does not, no second question appears and the result is today's. Calling DoConnect again after a refusal should also be safe, since it probably does the same internally between its own attempts.

A test should use an asker whose CanAsk returns true and a server that refuses a known password. It should pin down success on the second answer, exactly three questions when every answer is wrong, false with an empty Connection when the second prompt is cancelled, and a single login for a stored password. It should also check that Par.Password is still empty afterwards, and that a failure with a code other than 530 asks no second time.

@@ -3,7 +3,8 @@
  * last reply and error text live in the client and not here. The constructor configures the client
  * without connecting; SetLogin then supplies credentials, DoConnect opens the connection and
  * SetRemoteDir enters the base folder. ConnectJob runs that whole sequence for jobs, asking for
- * passwords that are lacking. MakeStore and UploadAhead build further objects on the same client.
+ * passwords that are lacking, and again when the server refuses the typed ones. MakeStore and
+ * UploadAhead build further objects on the same client.
  */
 #include "store/FtpConnection.h"
 
@@ -17,6 +18,40 @@
 #include "store/FtpUploadAhead.h"
 
 namespace kelbrin {
+
+namespace {
+
+// The server's reply to a user name or password that it does not accept.
+constexpr int JobLoginRefused = 530;
+// The logins a person gets with typed passwords, the first one included.
+constexpr int JobLoginLimit = 3;
+
+// Asks for the passwords that Par lacks (the server's, the proxy's) and puts them into Login.
+// Refusal, when not empty, is shown above each prompt. False when a password is not given.
+bool AskMissingPasswords(const TFtpParams &Par, const QString &Refusal, TUserInteraction &Asker,
+                         TFtpParams &Login) {
+  QString reason = Refusal;
+  if (!reason.isEmpty())
+    reason += QStringLiteral("\n\n");
+  if (Par.Password.isEmpty()) {
+    const QString prompt =
+        reason + SafeFormat(_(rsFtpNeedsPassword), {Par.Host, quint32(Par.Port), Par.Username});
+    Login.Password.clear();
+    if (Asker.AskPassword(_(rsFtpConnection), prompt, false, Login.Password) != mrOk)
+      return false;
+  }
+  if (Par.Proxy.Mode > 0 && Par.Proxy.Password.isEmpty()) {
+    const TFtpProxyParams &proxy = Par.Proxy;
+    const QString prompt = reason + SafeFormat(_(rsFtpProxyNeedsPassword),
+                                               {proxy.Server, quint32(proxy.Port), proxy.Username});
+    Login.Proxy.Password.clear();
+    if (Asker.AskPassword(_(rsFtpConnection), prompt, false, Login.Proxy.Password) != mrOk)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares TExtFtp, and unique_ptr needs the complete
 // type to delete it.
@@ -35,7 +70,8 @@
 }
 
 // A user name that is present is not set again here; only an empty one is replaced. ConnectJob
-// turns an empty name away earlier, so its jobs never log in as anonymous.
+// turns an empty name away earlier, so its jobs never log in as anonymous. It calls this again
+// before each further login, with the passwords typed anew.
 void TFtpConnection::SetLogin(const TFtpParams &Par) {
   if (Par.Username.isEmpty())
     FClient->SetUsername(QStringLiteral("anonymous"));
@@ -51,32 +87,36 @@
     return false;
   auto connection = std::make_unique<TFtpConnection>(
       Par, IncludeTrailingSlash(GetLogDir()) + QStringLiteral("KlFtp.log"), nullptr);
-  // Typed passwords go into this copy, so the caller's Par stays as it was.
+  // Typed passwords go into this copy, so the caller's Par stays as it was and still tells which
+  // ones to ask for again.
   TFtpParams login = Par;
-  if (login.Password.isEmpty()) {
-    const QString prompt =
-        SafeFormat(_(rsFtpNeedsPassword), {Par.Host, quint32(Par.Port), Par.Username});
-    if (Asker.AskPassword(_(rsFtpConnection), prompt, false, login.Password) != mrOk)
+  const bool typed =
+      Par.Password.isEmpty() || (Par.Proxy.Mode > 0 && Par.Proxy.Password.isEmpty());
+  // Stored passwords do not change, and without a person there is no better answer: one login.
+  const int logins = typed && Asker.CanAsk() ? JobLoginLimit : 1;
+  QString refusal;
+  for (int number = 1;; ++number) {
+    if (!AskMissingPasswords(Par, refusal, Asker, login))
       return false;
+    connection->SetLogin(login);
+    if (connection->DoConnect(Par.ConnAttempts))
+      break;
+    if (number >= logins || connection->LastResponseCode() != JobLoginRefused)
+      return false;
+    // This also clears the client's error, so a later success does not carry the refusal along.
+    refusal = connection->IndyError();
   }
-  if (login.Proxy.Mode > 0 && login.Proxy.Password.isEmpty()) {
-    const TFtpProxyParams &proxy = login.Proxy;
-    const QString prompt =
-        SafeFormat(_(rsFtpProxyNeedsPassword), {proxy.Server, quint32(proxy.Port), proxy.Username});
-    if (Asker.AskPassword(_(rsFtpConnection), prompt, false, login.Proxy.Password) != mrOk)
-      return false;
-  }
-  connection->SetLogin(login);
   // The folder is tried only once connected. On failure the local connection is destroyed and the
   // caller's pointer stays empty.
-  if (!connection->DoConnect(Par.ConnAttempts) || !connection->SetRemoteDir(Par.Directory))
+  if (!connection->SetRemoteDir(Par.Directory))
     return false;
   Connection = std::move(connection);
   return true;
 }
 
 bool TFtpConnection::DoConnect(int Attempts) {
-  // Zero or a negative count still gives one attempt: -2 becomes 1, 3 stays 3.
+  // Zero or a negative count still gives one attempt: -2 becomes 1, 3 stays 3. All attempts of a
+  // call use the same password; ConnectJob makes a new call for a retyped one.
   return FClient->DoConnect(std::max(1, Attempts), true);
 }
 
